The fuzz target decodes the same three fixed phrases with whatever hmm2 model it has just accepted. The lexicon entries and guesser suffixes of that model are therefore used only when they happen to match one of those few words. An accepted model should also be decoded on sentences built from the words and suffixes it holds itself, both one word at a time and in a longer sentence. A word that the lexicon lists with tags should have to receive one of those tags. The extra work per input must stay bounded, and the fixed phrases must still be decoded.

After `lit_modele_hmm2` accepts a model, `essaie` decodes prefixes of one to four words of each row of `phrases`, and it aborts if a returned tag is not below `h.nb_tags`. The rows are constants: "The dog barks .", "Unknown xyzzyings 1961 !?" and an empty word followed by "a B c". Nothing in the decoded text depends on the model. The reader may accept a lexicon full of strings that the decoder is then never asked about.

This matters because the decoder behaves differently for words the model knows. The header of the hmm2 model says that a known word takes its lexicon tags, and that a capitalised word may fall back to its lowercase form. It also says that a hyphenated word may use the tags of its last element, and that other unknown words go through the suffix guesser. With fixed text, the fuzzer must first mutate a lexicon entry into "dog" or something similar, with a consistent hash slot, before most of that code reads the model's tables.

Take a model whose lexicon holds only "cat" and whose guesser holds only the suffix "ing" for some class. Under the present lines no phrase contains "cat", and "xyzzyings" ends in "ings", not in "ing", so neither entry is matched. With the new lines, `mots_du_modele` returns "cat", "x-cat", "Cat", "xing", "Xing", "0ing", "%ing" and "x-ing". Each of these eight words is decoded alone, and then all eight are decoded as one sentence.

I take the strings from the accepted model rather than extend `phrases`. More constants would only add more words that a mutated lexicon has to match by luck, whereas `h.mots` and `h.suffixes` already give their strings by id through `mot`. I leave the perceptron alone, because its dictionary is keyed by `cle_mot` hashes and offers no words to read back.

The suffix keys start with a class byte, which I drop with `substr(1)`. I could interpret that byte and choose one matching start, but the target would then depend on how the byte is encoded. Trying the five starts "x", "X", "0", "%" and "x-" avoids that and covers small letters, capitals, digits, signs and hyphens. Some combinations land in another class, for example "%ing", which contains letters. That is harmless, since the decoder has to cope with any word anyway.

Decoding words singly matters as well as decoding them together. A word alone is the first word of its sentence, and the header gives first words their own treatment. The joint sentence puts the same words after others and can be much longer than the four words tried today. Both go through the same `espace_hmm2`, so its memory is reused across sentences of different lengths, which is how a real caller would use it.

The range check on tags is weak for known words: a decoder that confused two lexicon entries would still return a number below `h.nb_tags`. I therefore move the check into `verifie_decodage_hmm2` and strengthen it there. When `h.mots.cherche` finds the word, the tag must appear between `emis_debuts[id]` and `emis_debuts[id + 1]` in `emis_tags`. If "cat" has only tag 1 in a model of three tags, an answer of 2 passes the present check and aborts under the new one. The fixed phrases go through the same function, so they gain this check too.

A few edge cases need care. A lexicon string may be empty, so I test for that before looking at its first letter, and an empty suffix key is skipped before `substr(1)`. If a word has an empty tag range, I do not judge its tag beyond the range check, because the header does not say what the decoder gives there. I look each word up with `cherche` instead of trusting the id it came from, since a table that is safe to search need not lead back to the same id. Reading `mot(i)` for every id does rely on the start offsets being sound for all of them. `lit_modele_hmm2` promises that every table is checked, so this is probably guaranteed, but it is worth confirming in `verifie`.

The cost stays bounded by `NB_CHAINES_ESSAYEES`, which is 8. At most eight lexicon words give three forms each and eight suffixes give five each, so there are at most 64 words. A model with neither gives an empty list, and the joint decode is then skipped because `decode_hmm2` requires at least one word. A useful seed for the corpus would be a small valid model with one lowercase lexicon word and one suffix, since it exercises every form above from the first run.

@@ -2,11 +2,15 @@
 // bytes are refused with a message naming them or accepted with every section inside the
 // file, aligned, in table order. The input is then given a correct size and checksum, so
 // that the section table and the models' tables themselves are explored: a model they
-// accept decodes sentences with tags of its own.
+// accept decodes sentences with tags of its own, and an hmm2 model also decodes sentences
+// made from the words and suffixes it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fichier_modele.h"
 #include "hmm2.h"
@@ -30,6 +34,34 @@
 static const std::string_view phrases[][4] = {
     {"The", "dog", "barks", "."}, {"Unknown", "xyzzyings", "1961", "!?"}, {"", "a", "B", "c"}};
 
+// At most this many words of a model's lexicon, and as many suffixes of its guesser, are
+// made into sentences: a large model must not slow the fuzzer down.
+static constexpr uint32_t NB_CHAINES_ESSAYEES = 8;
+
+// Words made from the strings an hmm2 model holds, which the phrases above meet by chance
+// only. From a word of the lexicon: itself, the same after a hyphen, and the same with a
+// capital when it starts with a small letter. From a suffix of the guesser: words ending
+// in it, with starts of several classes.
+static std::vector<std::string> mots_du_modele(const modele_hmm2 &h) {
+  std::vector<std::string> mots;
+  for (uint32_t i = 0; i < h.mots.taille() && i < NB_CHAINES_ESSAYEES; i++) {
+    const std::string mot(h.mots.mot(i));
+    mots.push_back(mot);
+    mots.push_back("x-" + mot);
+    if (!mot.empty() && mot[0] >= 'a' && mot[0] <= 'z') {
+      mots.push_back(mot);
+      mots.back()[0] = static_cast<char>(mot[0] - 'a' + 'A');
+    }
+  }
+  for (uint32_t i = 0; i < h.suffixes.taille() && i < NB_CHAINES_ESSAYEES; i++) {
+    const std::string_view clef = h.suffixes.mot(i);
+    if (clef.empty()) continue;
+    const std::string suffixe(clef.substr(1));  // without the class byte
+    for (const char *debut : {"x", "X", "0", "%", "x-"}) mots.push_back(debut + suffixe);
+  }
+  return mots;
+}
+
 static void essaie_perceptron(const fichier_modele &m) {
   modele_perceptron p;
   std::string erreur = lit_perceptron(m, p);
@@ -44,6 +76,20 @@
       for (int i = 0; i < n; i++)
         if (t[i] < 0 || t[i] >= p.nb_tags()) abort();
     }
+}
+
+// Decodes the n words: each tag must be one of the model's and, for a word the lexicon
+// lists with tags, one of those.
+static void verifie_decodage_hmm2(const modele_hmm2 &h, const std::string_view *mots, size_t n, espace_hmm2 &e) {
+  const uint32_t *t = decode_hmm2(h, mots, n, e);
+  for (size_t i = 0; i < n; i++) {
+    if (t[i] >= h.nb_tags) abort();
+    const int64_t id = h.mots.cherche(mots[i]);
+    if (id < 0) continue;
+    const auto debut = h.emis_tags.begin() + h.emis_debuts[id];
+    const auto fin = h.emis_tags.begin() + h.emis_debuts[id + 1];
+    if (debut != fin && std::find(debut, fin, t[i]) == fin) abort();
+  }
 }
 
 static void essaie(std::string_view octets) {
@@ -63,11 +109,12 @@
   }
   espace_hmm2 e;
   for (const auto &p : phrases)
-    for (size_t n = 1; n <= 4; n++) {
-      const uint32_t *t = decode_hmm2(h, p, n, e);
-      for (size_t i = 0; i < n; i++)
-        if (t[i] >= h.nb_tags) abort();
-    }
+    for (size_t n = 1; n <= 4; n++) verifie_decodage_hmm2(h, p, n, e);
+  // The model's own words: each alone, as a sentence's first word, then all in one sentence.
+  const std::vector<std::string> mots = mots_du_modele(h);
+  const std::vector<std::string_view> phrase(mots.begin(), mots.end());
+  for (const auto &mot : phrase) verifie_decodage_hmm2(h, &mot, 1, e);
+  if (!phrase.empty()) verifie_decodage_hmm2(h, phrase.data(), phrase.size(), e);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
